When the port list changes while 跟随端口变化 is ticked, the port box is emptied and filled again, even if the chosen port is still listed. For a moment the box shows no port, then the first one, then the chosen one, and anything that listens to the box hears all of these. I want the box to go from the old list to the new one by changing just the rows that differ. A chosen port that stays listed should remain current throughout. If it goes, the box should move straight to the first port of the new list, with CommName following as today.

Today `Apply` works out the list the box should show, compares it with what the box holds, and returns if they are equal. If they differ in any way, it calls `clear()` and `addItems(items)` and then looks up the old choice by its text. One new port at the end of the list therefore costs as much as a completely different list.

The cost is more than extra work. `clear()` takes the current row away, so `QComboBox` reports a current index of -1 and an empty current text. Filling an empty combo box makes Qt select row 0, which it reports as well. Only then does `setCurrentIndex(at)` restore the real choice. The final state is right, but the box has announced two choices that nobody made.

Take a box with COM1 and COM3, COM3 chosen, and a new list of COM1, COM3, COM5. Under the present lines the current text goes from COM3 to empty, then to COM1, then back to COM3. With the new lines COM5 is inserted at row 2, the current row stays at 1, and the box has no change of choice to report. `ComboBox1Change` is not called in either version, because COM3 is still listed.

The obvious small remedy is a `QSignalBlocker` around the clear and the refill. I decide against it because it also swallows the changes that are real, such as the first port becoming current after the chosen one has gone, and I would then have to re-emit those by hand. The rows would still be destroyed and created again, so any data attached to a surviving row would still be lost. The real cause is throwing away rows that have not changed, so I change only the rows that differ.

The order of the steps matters. If I removed the old rows first and the chosen port were among them, Qt would pick a neighbouring row by itself and report it. So the new names go in first, while every old row is still there. Then I settle the choice, and only after that do I remove the rows that are not wanted. By the time a row disappears, the current row is one that stays.

The insertion walks through the wanted names with a row counter. It steps over rows whose text is not in the wanted list, keeps a row that already matches, and otherwise inserts the name at that point. Afterwards the box contains all the wanted names in the wanted order, with the departing rows between them. The removal then compares each row with the wanted name at the same position and drops the row when they differ or when the wanted list is exhausted. Each pass of that loop either advances or removes a row, so it always ends.

A second example covers a chosen port that goes. The box holds COM1 and COM3 with COM3 chosen, and the new list is COM2 and COM4. Today the text goes from COM3 to empty and then to COM2. With the new lines the box briefly holds COM1, COM3, COM2, COM4, COM2 becomes current at row 2, and removing the first two rows brings it to row 0. The text changes once, from COM3 to COM2, and `ComboBox1Change` runs once the list is complete, as it does now.

The row number can still move while the text does not. In that second example a listener to `currentIndexChanged` hears 2, 1 and 0, all for COM2. That is accurate, since the row really does move, and the port named is the right one each time. A listener that cares about the port rather than its position sees no wrong name.

Empty lists need care at both ends. If the new list is empty, nothing is inserted, the current index is set to -1 before any row is removed, and `ComboBox1Change` is called as today; setting -1 first means that Qt does not move from row to row as they disappear. If the box starts empty, the first insertion is the first wanted name, so Qt's automatic selection of row 0 already matches the port I select. The existing rule that an empty `chosen` leads to the first port is kept through the `stays` flag.

I also want the result to be right when the rows in the box are not in the same order as the new list, or when a name occurs twice. For rows COM3, COM1 and a wanted list of COM1, COM3, insertion gives COM1, COM3, COM1, and removal drops the last row. `findText` returns the first match, which is the row that the removal keeps, so the choice survives there too. I expect the two orders to agree in practice, because the header says that `Apply` receives a sorted list.

The open-port rule is unaffected. The lines just above still add the chosen name to `items` when the button shows the close caption, and the result still goes through `Sorted`. An open port that the system no longer lists therefore counts as wanted, and its row is simply left alone. The check for a dropped-down list and the use of `Pending` also stay ahead of all this, so rows do not change under a visible popup. Reading the rows into a list moves to a small helper, which keeps `Apply` short.

A test should record `currentTextChanged` on `ComboBox1` while calling `Apply`. With COM3 chosen and COM5 arriving, it should see no signal, and the rows should equal the new list. With COM3 replaced by COM2 and COM4, it should see COM2 and neither an empty text nor COM1. Further cases worth pinning down are a port arriving above the chosen one, an empty new list, an initially empty box, and data set on a surviving row, which should still be there afterwards.

@@ -19,6 +19,15 @@
     return TFrmMain::tr("关闭串口");
 }
 
+// The texts of the rows of `box`, from the top.
+QStringList RowsOf(const QComboBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i) {
+        rows << box.itemText(i);
+    }
+    return rows;
+}
+
 // `names` sorted as the window sorts its port list.
 QStringList Sorted(const QStringList& names) {
     std::vector<std::string> raw;
@@ -32,6 +41,35 @@
         return true;
     });
     return out;
+}
+
+// Inserts the names of `items` that `box` lacks, in the order of `items`.
+// No row is removed: those not in `items` are stepped over, and the current
+// row stays current.
+void InsertNew(QComboBox& box, const QStringList& items) {
+    int row = 0;
+    for (const QString& name : items) {
+        while (row < box.count() && !items.contains(box.itemText(row))) {
+            ++row;
+        }
+        if (row == box.count() || box.itemText(row) != name) {
+            box.insertItem(row, name);
+        }
+        ++row;
+    }
+}
+
+// Removes what InsertNew left beside `items`; `box` then shows `items` and
+// nothing else.
+void RemoveGone(QComboBox& box, const QStringList& items) {
+    int row = 0;
+    while (row < box.count()) {
+        if (row < items.size() && box.itemText(row) == items.at(row)) {
+            ++row;
+        } else {
+            box.removeItem(row);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The box is changed row by row, not emptied and filled again: whoever
+// listens to it hears of no choice that was not made, and a row that stays
+// keeps its data.
 void TPortFollower::Apply(const QStringList& ports) {
     QComboBox* box = Form.ComboBox1;
     if (box->view()->window()->isVisible()) {
@@ -105,22 +146,22 @@
     if (Form.btnSwitch->text() == CloseCaption() && !chosen.isEmpty() && !items.contains(chosen)) {
         items = Sorted(items << chosen);  // never from under the open port
     }
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) {
-        shown << box->itemText(i);
-    }
-    if (shown == items) {
+    if (RowsOf(*box) == items) {
         return;
     }
-    box->clear();
-    box->addItems(items);
-    const int at = chosen.isEmpty() ? -1 : items.indexOf(chosen);
-    if (at >= 0) {
-        box->setCurrentIndex(at);
+    const bool stays = !chosen.isEmpty() && items.contains(chosen);
+    InsertNew(*box, items);
+    // The choice is settled before any row goes; otherwise the box would
+    // choose a neighbour of a removed current row by itself.
+    if (stays) {
+        box->setCurrentIndex(box->findText(chosen));
     } else {
         // The chosen port went (or none was there): the first one, as at
-        // start, and CommName follows the box.
-        box->setCurrentIndex(items.isEmpty() ? -1 : 0);
-        Form.ComboBox1Change();
+        // start.
+        box->setCurrentIndex(items.isEmpty() ? -1 : box->findText(items.first()));
+    }
+    RemoveGone(*box, items);
+    if (!stays) {
+        Form.ComboBox1Change();  // CommName follows the box
     }
 }
